Extend the spec URL tests so that they pin more of the documented path rule. Today an empty team segment is checked but an empty project segment is not, and a lookalike path after the home page address is tried only in the query, not in the fragment. Very long project names, very long fragments and very deep paths below a spec are not covered either, nor is a tab whose URL changes between two questions. A looser matcher could pass unnoticed and offer the wrong URL for copying. The behaviour of the program stays as it is.

The rule in the header is precise: the path has to start with a team, a project, the literal segment specs and then something, the match is case-sensitive, and query and fragment are not looked at. The table of short URLs checks this mostly from the team's side. It has a case with an empty team segment, one that is a segment short, and one with an extra segment in front. The middle of the path is less well guarded, and that is where a small rewrite of the matcher could go wrong without any test noticing.

An example is /team//specs/abc, whose project segment is empty. Under the present lines nobody asks about it, so a matcher that demands a non-empty team but forgets the project would still pass. With the new case the expected answer is false, and such a matcher fails. Next to it I want a third segment that merely begins with specs, and an extra segment between the project and specs. The counterpart is /specs/specs/specs/abc, which has to be true, because the rule puts no restriction on what a team or project is called. That case catches code that searches for the first specs instead of counting segments.

Query and fragment deserve their own test rather than more rows. The present table has one row where a spec-like path sits in the query of the root page, and it expects false. What the rule really promises is a relation: whatever follows the path leaves the answer alone. So I pair four paths with five suffixes and expect each of the twenty URLs to get the answer of its path. For instance, /team/project/specs/ followed by ?tab=2 must be false, since the question mark is not the something that has to come after the last slash. A matcher that ran over the raw string would say true there. I reuse SpecUrlCase for the paths, because its two fields are exactly what is needed, and I print the joined URL on failure so that the offending pair is obvious.

The multi-megabyte cases have the same lopsidedness. They already stretch the team, the part after specs and the query, and they include a path made of very many short segments that is not a spec. I add a long project segment, a long third segment that is not specs, very many segments below a real spec, and a long fragment. The two strings built at the top of that test serve for all four, so no new setup is needed. The expected answers are true, false, true and true, in that order, and each follows directly from the path rule.

For copyableSpecUrl, the present test asks once about a spec entry and once about a home entry, and each entry keeps its URL. Tab entries are shared records that the controller changes in place, so in practice the same entry gets asked about again after navigation. I therefore take one TabEntry through /specs, then /t/p/specs/abc#top, then /t/p/specs/, and expect nothing, the whole URL with its fragment, and nothing again. This would catch an answer remembered per entry.

I write all the new URLs as references without scheme and host. The rule speaks only of the path, and the header mentions no condition on the host, so this keeps the cases short and puts the part that matters in plain sight. One shape has to be avoided in this form: a reference that starts with two slashes would be read as naming a host, so the empty team segment stays with the existing absolute URL.

All of this only adds expectations; the existing ones stay as they are. I expect the current implementation to satisfy the new ones, because they follow from the documented rule, but that still has to be confirmed by running the suite.

@@ -21,6 +21,10 @@
       {"https://app.tolva.ai/team/project/specs/", false},
       {"https://app.tolva.ai/team/project/Specs/abc", false},  // case-sensitive
       {"https://app.tolva.ai/team/specs/abc", false},          // one segment short
+      {"/team//specs/abc", false},                // empty project segment
+      {"/team/project/specs-old/abc", false},     // the whole segment must match
+      {"/team/project/drafts/specs/abc", false},  // one segment too many
+      {"/specs/specs/specs/abc", true},           // team and project may have any name
       {"https://app.tolva.ai//project/specs/abc", false},      // empty team segment
       {"https://app.tolva.ai/x/team/project/specs/abc", false},  // anchored at the first slash
       {"https://app.tolva.ai/?p=/team/project/specs/abc", false},  // only the path counts
@@ -44,9 +48,32 @@
       {"https://app.tolva.ai/team/project/specs/" + longSegment, true},
       {"https://app.tolva.ai/" + longSegment + "/project/specs/abc", true},
       {"https://app.tolva.ai/" + manySegments, false},
+      {"/team/" + longSegment + "/specs/abc", true},
+      {"/team/project/" + longSegment, false},
+      {"/team/project/specs/" + manySegments, true},
+      {"/team/project/specs/abc#" + longSegment, true},
       {"https://app.tolva.ai/team/project/specs/abc?q=" + longSegment, true},
   };
   for (const auto& c : cases) EXPECT_EQ(isSpecUrl(c.url), c.isSpec) << c.url.substr(0, 60);
+}
+
+// Whatever follows the path leaves the answer alone, even when it reads like
+// a spec path itself.
+TEST(SpecUrlTest, QueryAndFragmentDoNotChangeTheAnswer) {
+  const SpecUrlCase paths[] = {
+      {"/team/project/specs/abc", true},
+      {"/team/project/specs/", false},
+      {"/team/project/specs", false},
+      {"/specs", false},
+  };
+  const char* const suffixes[] = {"?tab=2", "#part", "?p=/team/project/specs/abc",
+                                  "#/team/project/specs/abc", "?tab=2#/team/project/specs/abc"};
+  for (const auto& c : paths) {
+    for (const char* suffix : suffixes) {
+      const std::string url = std::string(c.url) + suffix;
+      EXPECT_EQ(isSpecUrl(url), c.isSpec) << url;
+    }
+  }
 }
 
 TEST(SpecUrlTest, CopyableUrlIsTheWholeUrl) {
@@ -58,5 +85,16 @@
   EXPECT_EQ(copyableSpecUrl(home), std::nullopt);
 }
 
+// Entries are changed in place, so the answer must follow the current URL.
+TEST(SpecUrlTest, CopyableUrlFollowsTheEntry) {
+  TabEntry tab;
+  tab.url = "/specs";
+  EXPECT_EQ(copyableSpecUrl(tab), std::nullopt);
+  tab.url = "/t/p/specs/abc#top";
+  EXPECT_EQ(copyableSpecUrl(tab), "/t/p/specs/abc#top");
+  tab.url = "/t/p/specs/";
+  EXPECT_EQ(copyableSpecUrl(tab), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolva
